MakeRecord stores samples requested at depth 32 as single bytes, so tests cannot build a usable float record from a sample list. Let it produce real 32-bit float samples, and use that to check ExtractChannel for every channel of a non-square three-channel record, where row or channel mix-ups would show.

MakeRecord has two ways to store a sample: bits == 16 writes a std::uint16_t, and everything else falls into the else branch, which writes one std::uint8_t. Its comment admits that depth 32 lands there too. The record itself treats depth 32 as floats, through Floats(), and Allocate returns an uninitialised buffer. A float record built by the helper is therefore meaningless: a 1×1 one-channel record with sample 1 gets its first byte set to 1 and its other three bytes left undefined, so reading Floats()[0] gives no dependable value.

I want a branch for bits == 32 that stores static_cast<float>(v) through Floats(). The same record then reads back as 1.0f. Keeping the std::initializer_list<int> parameter leaves the 8-bit and 16-bit paths as they are, and small whole numbers are exact in a float, so nothing is lost for test data. A separate float helper would repeat the allocation and the flat indexing for no gain. The comment has to change as well, because its statement about depth 32 stops being true.

The helper's new ability needs a test that relies on it, and ExtractChannel is the natural one, since it copies 32-bit samples. I choose a 3×2 record with three channels and give each sample the value ten times its pixel index plus its channel. A wrong value then tells which pixel and channel it came from. Pixel 4 of channel 2 sits at flat index 14 and holds 42, so the extracted plane must hold 42 at index 4. With the present helper, the 18 samples would fill only the first 18 bytes of a 72-byte buffer.

The test should cover channels 0, 1 and 2, because the first and last channels are where an offset mistake tends to show, and all six pixels, so that the second row is checked too. The destination must already be a one-channel 32-bit record of the source's size, so each pass allocates its own plane. A message with the channel and pixel keeps a failure inside the loops readable.

@@ -20,8 +20,8 @@
 
 // Samples are written in order from the first byte, relying on rows being packed with no padding
 // so one flat index runs across rows; there must be no more samples than width × height ×
-// channels. Only depth 16 is written as 16-bit words; every other depth, 32 included, gets one
-// byte per sample.
+// channels. Depth 16 is written as 16-bit words and depth 32 as floats; every other depth gets
+// one byte per sample.
 ImageRecord MakeRecord(std::int32_t width, std::int32_t height, std::int32_t channels,
                        std::int32_t bits, std::initializer_list<int> samples) {
   ImageRecord record;
@@ -32,6 +32,8 @@
   for (int v : samples) {
     if (bits == 16) {
       reinterpret_cast<std::uint16_t*>(record.data())[i++] = static_cast<std::uint16_t>(v);
+    } else if (bits == 32) {
+      record.Floats()[i++] = static_cast<float>(v);
     } else {
       record.data()[i++] = static_cast<std::uint8_t>(v);
     }
@@ -231,5 +233,20 @@
   EXPECT_FLOAT_EQ(plane.Floats()[3], 10.5f);
 }
 
+TEST(ExtractChannelTest, EachChannelOfANonSquareRecordIsCopied) {
+  // Each sample is 10 × pixel + channel, so a wrong value tells where it was taken from.
+  const ImageRecord source = MakeRecord(
+      3, 2, 3, 32, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52});
+  for (std::int32_t channel = 0; channel < 3; ++channel) {
+    ImageRecord plane;
+    ASSERT_EQ(plane.Allocate(3, 2, 1, 32), kResultOk);
+    ExtractChannel(plane, channel, source);
+    for (int pixel = 0; pixel < 6; ++pixel) {
+      EXPECT_FLOAT_EQ(plane.Floats()[pixel], static_cast<float>(10 * pixel + channel))
+          << "channel " << channel << ", pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmk
